The archive fuzz target adds its members one at a time, and it checks only the length of what it extracts for them afterwards. Batch addition, renaming and deletion therefore never run against a fuzzed directory, although that is where duplicate names and odd extents occur. Have the target also add the same members as one batch to a fresh copy of the input and require the same directory. There it should rename the new member and delete the added names, checking the codes, the directory and the surviving members' bytes. Extracted added members must match in content.

The fuzz target puts a member under a new name and replaces the first name that the fuzzed directory holds, both through `Add` from a small memory file. It then writes back, reopens the file and compares the directory entry by entry. That covers one way of editing an archive, but `TPakFile` also offers `AddMembers`, `Rename` and `Delete`, and none of these is called in the session that the target runs.

These calls deserve a hostile directory. An archive from another tool may hold several entries of one name, entries that overlap, or entries whose bytes lie outside the file. `Rename` has to keep the index sorted, `Delete` has to remove every entry of a name, and `AddMembers` has to choose the same places as repeated calls of `Add`. Hand-written cases reach only the directories that someone thought of.

There is also a weaker check close by. After the reopening, each added member is extracted and the target requires `pakOk` and `out.GetSize() == 13`. Thirteen wrong bytes satisfy that. If the extracted member read "fuzzed membex", the present line would accept it, because only the size is looked at. Reading the extracted bytes back and comparing them with the source text rejects it.

For the batch, the contract in the header gives me a strong oracle: `AddMembers` adds each member as `Add` of each would, with the same places, entries and outcomes. The target already has the result of the one-by-one additions in `expected`. So I open a second memory file with the same input, pass the same names to `AddMembers` and require the same entries, positions included. This needs no prediction of where a member lands, which a test could only make by copying the placement logic.

I use a fresh copy and do not continue in the first session, because that session goes on to write back and compact. Renames and deletions there would change what the compaction checks receive. Compaction may also refuse an archive, and the target returns at that point, so anything placed behind it would be skipped for just those directories that have overlapping members. A separate function, `CheckBatchSession`, called as soon as `expected` is known, avoids both problems.

The call stands behind the loop that returns on `pakTooLarge`. Hence the batch runs only when every single `Add` has succeeded, and each `Outcome` must then be `pakOk`. `Replaced` must say whether the input held the name. That can be computed from `before` for both names: the new name is looked up there, and the second name comes from `before`, so it is always held. If the first held name happens to be FUZZ/ADDED.BIN itself, both members report a replacement, which is also right.

For the rename I choose FUZZ/RENAMED.BIN as the target name. A fuzzed directory may already hold that name, and `Rename` then answers `pakNameTaken` and changes nothing. I cannot simply require `pakOk`, so the check first looks the name up in `expected` and derives the code from that. When the name is free, the model gives the entry its new name and sorts with the index's own `Compare`. A stable sort keeps entries of equal names in their order, as the index promises.

Then every added name is deleted in turn, with the code derived from the model again. After a successful rename the new name is no longer held, so its deletion must give `pakNotFound` and leave the directory alone. The first held name is normally still there, so its deletion must give `pakOk`. If the rename was refused, the new member is still there under its first name and its deletion succeeds. The entries are compared after each call, so a failure points at the call that caused it.

An empty input shows the smallest case. `before` is empty, so the only name is FUZZ/ADDED.BIN. Under the present lines it is added, written back and extracted with its 13 bytes counted. Under the new lines the second copy also receives it through `AddMembers` with `Replaced` false, the rename gives `pakOk`, the deletion of the old name gives `pakNotFound`, and the file reads back with the single entry FUZZ/RENAMED.BIN.

An archive with two sound members, A.TXT and B.TXT, shows the rest. The names are FUZZ/ADDED.BIN and A.TXT, and the batch reports `Replaced` as false for the first and true for the second. After the rename, the first deletion gives `pakNotFound` and the second gives `pakOk`. B.TXT and FUZZ/RENAMED.BIN remain, and B.TXT must still hold the bytes that the input has at its position.

That last check follows from the rule that new data goes only into bytes which the directory on disk does not refer to, while the new directory goes behind the last byte. The surviving members have not moved, so I can compare them directly with `data`. Two kinds of entries need care. A member that starts before `pakHeaderSize` shares bytes with the header, which write-back rewrites, and a member that reaches past the input has no original bytes to compare with. I leave the contents of both out, but their entries are still compared. Negative lengths and positions fall out through the same conditions.

The renamed member needs its own branch, since it may lie in a gap inside the original range, where `data` holds something else. It must read as the text that was added. When the rename was refused, an entry called FUZZ/RENAMED.BIN is an old one and belongs in the comparison with the input, so the branch also tests `taken`.

The text "fuzzed member" is now needed in several places, so it becomes the constant `memberText`, and its size replaces the literal 13. The pairwise comparison of entries is also needed repeatedly. `SameEntries` takes over the separate size check and the loop, and it still compares both length and every element. The comment at the top describes what the target promises, so it has to mention the second session.

The cost is a second archive session per input, which slows each run somewhat. I accept that, since the memory files are small and the extra work covers three more editing calls. What this should pin down is that batch and single additions agree, that each refusal leaves the directory unchanged, and that the directory in memory is the one read back from the file. Every expectation comes from the documented contracts or from the first session, so a correct engine should pass all of them.

@@ -4,14 +4,19 @@
 // with a code; after a new member is added and the first one replaced, the
 // written-back file must read back with the directory as it was in memory;
 // compacting it then keeps every member's bytes in 12 + their bytes + their
-// directory, or refuses and leaves the file as it was.
+// directory, or refuses and leaves the file as it was. The same additions made
+// as one batch to a fresh copy must give the same directory; renaming the new
+// member and deleting the added names there must give the codes and the
+// directory that follow from the entries held, and spare the other members.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <vector>
 
@@ -20,6 +25,9 @@
 #include "runtime/stream.h"
 
 namespace {
+
+// The bytes of every member that this target adds.
+constexpr std::string_view memberText = "fuzzed member";
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -67,6 +75,76 @@
 
 bool SameEntry(const TPakEntry& a, const TPakEntry& b) {
   return a.Name == b.Name && a.Position == b.Position && a.Length == b.Length;
+}
+
+bool SameEntries(const std::vector<TPakEntry>& a, const std::vector<TPakEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+bool Holds(const std::vector<TPakEntry>& entries, const TPakName& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const TPakEntry& e) { return e.Name == name; });
+}
+
+// A second session, on a fresh copy of the input that held the entries before:
+// the names added as one batch must land where adding them one at a time put
+// them (expected). Then the first name is renamed and every name deleted.
+void CheckBatchSession(const std::uint8_t* data, std::size_t size,
+                       const std::vector<TPakName>& names, const std::vector<TPakEntry>& before,
+                       const std::vector<TPakEntry>& expected) {
+  TMemoryFile file(data, size);
+  auto pak = TPakFile::Init(std::make_unique<TDosStream>(file.Path(), stOpen));
+  Require(pak != nullptr);
+  std::vector<TPakNewMember> members(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    members[i].Name = names[i];
+    members[i].Bytes = reinterpret_cast<const unsigned char*>(memberText.data());
+    members[i].Length = static_cast<std::int64_t>(memberText.size());
+  }
+  pak->AddMembers(members);
+  for (const TPakNewMember& member : members)
+    Require(member.Outcome == pakOk && member.Replaced == Holds(before, member.Name));
+  Require(SameEntries(Entries(*pak), expected));
+
+  // The input may hold the second name already: the rename is refused then.
+  const TPakName renamed = DosToPakName("FUZZ/RENAMED.BIN");
+  const bool taken = Holds(expected, renamed);
+  std::vector<TPakEntry> left = expected;
+  if (!taken) {
+    for (TPakEntry& entry : left)
+      if (entry.Name == names.front()) entry.Name = renamed;
+    std::stable_sort(left.begin(), left.end(), [&pak](const TPakEntry& a, const TPakEntry& b) {
+      return pak->Index().Compare(a, b) < 0;
+    });
+  }
+  pak->Rename({{names.front(), renamed}});
+  Require(pak->PakError() == (taken ? pakNameTaken : pakOk));
+  Require(SameEntries(Entries(*pak), left));
+
+  for (const TPakName& name : names) {
+    const bool held = Holds(left, name);
+    pak->Delete(name);
+    Require(pak->PakError() == (held ? pakOk : pakNotFound));
+    std::erase_if(left, [&name](const TPakEntry& e) { return e.Name == name; });
+    Require(SameEntries(Entries(*pak), left));
+  }
+  Require(pak->Flush());
+  pak.reset();
+
+  pak = TPakFile::Init(std::make_unique<TDosStream>(file.Path(), stOpen));
+  Require(pak != nullptr);
+  Require(SameEntries(Entries(*pak), left));
+  // The input's members have not moved; write-back changes only the header's bytes.
+  for (const TPakEntry& entry : left) {
+    if (!taken && entry.Name == renamed) {
+      Require(Bytes(*pak, entry) == memberText);
+    } else if (entry.Length > 0 && entry.Position >= static_cast<std::int32_t>(pakHeaderSize) &&
+               std::int64_t{entry.Position} + entry.Length <= static_cast<std::int64_t>(size)) {
+      const std::string_view stored(reinterpret_cast<const char*>(data) + entry.Position,
+                                    static_cast<std::size_t>(entry.Length));
+      Require(Bytes(*pak, entry) == stored);
+    }
+  }
 }
 
 }  // namespace
@@ -109,7 +187,7 @@
   std::vector<TPakName> addedNames{added};
   if (!before.empty()) addedNames.push_back(before.front().Name);
   for (const TPakName& name : addedNames) {
-    TMemoryFile source(reinterpret_cast<const std::uint8_t*>("fuzzed member"), 13);
+    TMemoryFile source(reinterpret_cast<const std::uint8_t*>(memberText.data()), memberText.size());
     TDosStream in(source.Path(), stOpenRead);
     const std::uint16_t outcome = pak->Add(name, &in);
     if (outcome != pakOk) {
@@ -118,18 +196,23 @@
     }
   }
   const std::vector<TPakEntry> expected = Entries(*pak);
+  CheckBatchSession(data, size, addedNames, before, expected);
   Require(pak->Flush());
   pak.reset();
 
   pak = TPakFile::Init(std::make_unique<TDosStream>(file.Path(), stOpen));
   Require(pak != nullptr);
   const std::vector<TPakEntry> after = Entries(*pak);
-  Require(after.size() == expected.size());
-  for (std::size_t i = 0; i < after.size(); ++i) Require(SameEntry(after[i], expected[i]));
+  Require(SameEntries(after, expected));
   for (const TPakName& name : addedNames) {
     TMemoryFile outFile(nullptr, 0);
     TDosStream out(outFile.Path(), stOpen);
-    Require(pak->Extract(name, out) == pakOk && out.GetSize() == 13);
+    Require(pak->Extract(name, out) == pakOk);
+    Require(out.GetSize() == static_cast<std::int64_t>(memberText.size()));
+    std::string extracted(memberText.size(), '\0');
+    out.Seek(0);
+    out.Read(extracted.data(), static_cast<std::uint32_t>(extracted.size()));
+    Require(out.Status == stOk && extracted == memberText);
   }
 
   const std::int64_t sizeBefore = FileSize(file.Path());
